When a listing needs the first bytes of many files, they are read by several threads ahead of their use. The tests should pin down what the caller relies on. Files must arrive in the order asked for, on the calling thread, each with its own bytes, and a failure while handling one must reach the caller. A mix-up would put wrong data in a listing.

The comment at the top of the file names three subjects: the folder's names kept for one listing, rasters recognised by their first bytes, and shapefiles named after the real file. Reading the heads of many files together is not among them. The check just above the place I have in mind reads heads one at a time through FolderHandle and compares each with the row's plain or asked value, so it exercises no ordering between files and no helper threads.

ForEachHead is the function that takes a list of files. Its declaration promises that visit runs in the order of the list and on the calling thread only, that the bytes are cut at the requested size, that a file which is not regular gives no bytes, and that whatever visit throws reaches the caller. These promises matter because callers may use GDAL and the failure log inside visit. They are also the kind of promise that breaks quietly when helper threads read ahead, since a slip would give one file another file's bytes without any error.

I call ForEachHead directly instead of going through a whole listing. A listing collects its entries into sets of names in these tests, so it would hide the order, and it could not show which thread ran the visit. I build the FolderNames by hand, with every file marked plain, so no early reads are involved and each head has to be read by the call itself. The folder has 1000 files and the list holds the 500 with even numbers, which is probably long enough to bring in the helpers. Taking only even numbers also makes a file's place in the list differ from its index, so confusing the two shows up.

Each file starts with its own number, followed by as many dots as the number modulo 16, and 8 bytes are asked. File 2 holds "2..", which is shorter than 8 bytes, and must arrive whole at place 1. File 10 holds twelve bytes and must arrive as "10......" at place 5. File 500 is replaced by a pipe after it was written, although the names still call it plain. At place 250 it must give no bytes, must not count as denied, and must not shift the files after it. A watchdog of 30 seconds covers the case where opening or reading the pipe waits for a writer.

For the failure I throw a PlatformError from the third visit, since that is the error type the back end itself uses. The test expects that type to come out of the call and the count of visits to stay at 3, so a visit made after the failure is caught too. Nothing in the program has to change for this. Only the opening comment needs to name the new subject, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // How the GDAL back end reads a folder for a listing: the folder's names kept
-// for the workspaces of one listing, rasters recognised by their first bytes,
+// for the workspaces of one listing, the first bytes of a long list of files
+// handed over in its order, rasters recognised by their first bytes,
 // and shapefiles named after the real file whatever the case of its extension.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,49 @@
                       plain ? rows[i].plain : rows[i].asked);
         }
     }
+}
+
+// The heads of a long list of files are read by several threads, ahead of
+// the visits. The visits must not show it: they come in the order of the
+// list and on the calling thread, each with its own file's bytes, and what
+// a visit throws reaches the caller.
+TEST(FolderNames, ManyHeadsAreVisitedInOrderOnTheCallingThread) {
+    TempDir dir;
+    const auto content = [](std::size_t i) { return std::to_string(i) + std::string(i % 16, '.'); };
+    gdal::FolderNames names;
+    std::vector<std::size_t> files; // every other file: its place is not its index
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i) + ".shp";
+        WriteFile(dir / name, content(i));
+        names.contents.files.emplace_back(name);
+        if (i % 2 == 0) files.push_back(i);
+    }
+    names.plainFile.assign(names.contents.files.size(), true);
+    const std::size_t pipe = 500; // no longer the plain file the names tell of
+    std::filesystem::remove(dir / "500.shp");
+    ASSERT_EQ(::mkfifo((dir / "500.shp").c_str(), 0644), 0);
+
+    const gdal::FolderHandle folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    testing::Watchdog dog(30, "visiting the heads of a long list of files");
+    const auto caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    gdal::ForEachHead(folder, names, files, dir.Path() + "/", 8, [&](std::size_t place, const gdal::HeadRead& read) {
+        ASSERT_EQ(place, next++);
+        SCOPED_TRACE(files[place]);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(read.bytes.has_value(), files[place] != pipe);
+        if (read.bytes) EXPECT_EQ(*read.bytes, content(files[place]).substr(0, 8));
+        EXPECT_FALSE(read.denied);
+    });
+    EXPECT_EQ(next, files.size());
+
+    int visits = 0;
+    const auto failing = [&](std::size_t, const gdal::HeadRead&) {
+        if (++visits == 3) throw PlatformError(errnum::kNotSupported, gdal::kGdalSource, "the third visit fails");
+    };
+    EXPECT_THROW(gdal::ForEachHead(folder, names, files, dir.Path() + "/", 8, failing), PlatformError);
+    EXPECT_EQ(visits, 3);
 }
 
 // The extension tables every file of a folder is looked up in: an
